The line and triangle state operations store whatever shade model and line weight they are given in the pending drawing state. OpenGL refuses a line weight of zero or less, and a shade model other than GL_FLAT or GL_SMOOTH. It then only sets an error flag and keeps the state it had, so primitives come out in an earlier batch's style with no hint why.

Such values should be replaced with ones OpenGL accepts: weight 1 and smooth shading. The first bad value of each sort should be reported on stderr with the value and the operation that received it. Valid values must behave as they do now.

Each state operation compares the state that the next primitive needs with the pending key, and has the batch drawn before it changes that key. Nothing at the start of set_line_state or set_triangle_state asks whether the values are usable: both take the batch lock and go straight on to compute flat. A shade model or line weight that OpenGL cannot accept therefore takes part in the comparison like any other value and ends up in the key.

The trouble shows up later and elsewhere. glLineWidth with a width of zero or less sets GL_INVALID_VALUE, and glShadeModel with an unknown mode sets GL_INVALID_ENUM; in both cases OpenGL leaves the old state in force. The batch is then drawn with whatever width or shading came before it. The render thread also keeps a mirror of the state that it believes OpenGL has, and that mirror probably records the refused value as applied. By the time the call fails, the operation that supplied the value is long finished, especially when batches are handed over without waiting.

I want to catch the values where they arrive, because only there is the responsible operation still known. Checking glGetError on the render thread would reveal that something was refused, but not which operation supplied it, and it would add a query to the drawing path. Returning early from the operation is no good either: both return void, so the caller would go on to append its vertices under the previous key. Substituting a usable value keeps the primitive on screen and the key in a state that OpenGL can really take.

For the line weight the substitute is 1, which is OpenGL's initial width and the smallest positive integer. For the shade model it is GL_SMOOTH, because the present code already treats every value other than GL_FLAT as not flat: flat is false for an unknown mode, so the key's colour is left alone. Choosing GL_SMOOTH preserves that handling and corrects only the mode itself. The substitution has to come before the comparison. Otherwise the raw value would differ from the stored one on every call, and a run of such lines would ask for a flush each time.

Take a pending key with weight 3 and a flat line that arrives with weight 0. Today 0 differs from 3, so the batch is drawn and the key takes 0, which OpenGL refuses, and the line probably comes out 3 pixels wide. With the substitution, 1 is compared with 3, the batch is drawn and the key takes 1. A triangle with shade model 0x1D02 today puts 0x1D02 in the key, whereas afterwards it is compared as 0x1D01, GL_SMOOTH. One side effect is that a weight of 0 following a weight of 1 no longer counts as a change, so it does not cause a flush of its own.

The report needs some restraint, since a scene can contain thousands of lines with the same bad weight. One message for each sort of value, for the life of the process, is enough to point at the cause. Several host threads may draw through different objects, so the two markers are std::atomic<bool> and exchange decides which thread prints. I do the check before taking the batch lock, so that a slow stderr does not hold up other threads that are waiting for the lock.

A test should call set_line_state with weights 0 and -2 and find line_weight 1 in pending_state, then confirm that weights 1 and 5 are stored as given. It should also pass an unknown shade model to both operations and expect GL_SMOOTH, with the key's colour unchanged. Checks of the message must allow for its appearing only once per process for each sort of value. Colours and patterns are not part of this and pass through as before.

@@ -1,14 +1,48 @@
 // The state key of the batch on the host's thread: each state operation
 // compares the drawing state that the next primitive needs with the state the
 // queued primitives wait to be drawn with, and has the batch drawn before it
-// changes the pending key. request_flush is the hand-over to the render
+// changes the pending key. A shade model or line weight that OpenGL would
+// refuse is replaced before the comparison, and the first of each is reported
+// on stderr. request_flush is the hand-over to the render
 // thread: a post that waits until the batch is drawn on the one-slot channel,
 // a hand-over that does not wait with double-buffered batches; on the render
 // thread itself (a host routine called back from inside a command) it draws
 // the batch directly instead of posting to itself.
+#include <atomic>
+#include <cstdio>
+
 #include "batch/batch_lock.h"
 #include "driver/device.h"
 #include "platform/gl.h"
+
+namespace {
+
+// OpenGL answers a value it refuses with an error flag only and keeps the
+// state it had, so the batch would be drawn in the style of an earlier one.
+// Objects on several host threads share these: one report for each sort of
+// value, however many primitives carry it.
+std::atomic<bool> shade_model_reported{false};
+std::atomic<bool> line_weight_reported{false};
+
+// Anything but GL_FLAT counts as smooth in the state operations.
+int32_t usable_shade_model(int32_t shade_model, const char* operation) {
+    if (shade_model == GL_FLAT || shade_model == GL_SMOOTH) return shade_model;
+    if (!shade_model_reported.exchange(true))
+        std::fprintf(stderr, "%s: shade model 0x%04X is neither GL_FLAT nor GL_SMOOTH; using GL_SMOOTH\n",
+                     operation, static_cast<unsigned>(shade_model));
+    return GL_SMOOTH;
+}
+
+// glLineWidth takes only widths above zero; 1 is OpenGL's initial width.
+int32_t usable_line_weight(int32_t line_weight, const char* operation) {
+    if (line_weight > 0) return line_weight;
+    if (!line_weight_reported.exchange(true))
+        std::fprintf(stderr, "%s: line weight %d is not above zero; using 1\n", operation,
+                     static_cast<int>(line_weight));
+    return 1;
+}
+
+}  // namespace
 
 void OGL_Device_Data::request_flush() {
     if (command.in_render_thread) {
@@ -23,6 +57,8 @@
 
 void OGL_Device_Data::set_line_state(int32_t kind, int32_t shade_model, HT_RGB32 color,
                                      int32_t line_weight, int32_t line_pattern) {
+    shade_model = usable_shade_model(shade_model, "set_line_state");
+    line_weight = usable_line_weight(line_weight, "set_line_state");
     Batch_Lock_Hold hold(batch_lock);
     const bool flat = shade_model == GL_FLAT;
     // Under smooth shading the vertices carry the colour; the key's colour
@@ -41,6 +77,7 @@
 
 void OGL_Device_Data::set_triangle_state(int32_t kind, int32_t shade_model, HT_RGB32 color,
                                          int32_t face_pattern) {
+    shade_model = usable_shade_model(shade_model, "set_triangle_state");
     Batch_Lock_Hold hold(batch_lock);
     const bool flat = shade_model == GL_FLAT;
     const bool changed = kind != batch->primitive_kind || shade_model != pending_state.shade_model ||
